On the history schedule page, camera 0 stands for all cameras. When equal timed or triggered records merge and one side already covers all cameras, the other side's numbers still get listed beside the 0, and the merge counts as a change even if nothing more is recorded. The joined record should say just "all cameras", and adding cameras it already covers should not count as a change.

Both MergeTimedRecord and MergeTriggeredRecord hand the record straight to MergeRecord, which joins the cameras of equal records as plain numbers. Camera 0 is not a plain number, though: in a recording record it stands for all cameras. The join knows nothing of that, so it puts 0 and individual cameras side by side, and it sets changed whenever a number is new to the list, even when the record already covers that camera.

Take a unit with a timed record for day 9, 00:00 to 23:59, cameras {101}. The page adds WholeDayRecord, which has the same day, start and end, and the record becomes {0, 101}. With the new code it becomes {0}, and changed is still true because the coverage grew. In the other direction, a stored record with {0} that receives {101} also becomes {0, 101} today, with changed true. With the new code it stays {0}, and changed is false, while merged is true and row still points at the record.

The rule belongs in this file and not in MergeCameras, because that function is a general ordered join which other recording pages probably share. Collapsing the list after MergeRecord returns is the other option, but by then changed is already true for the {0} plus {101} case and would have to be worked out again. I therefore look for the equal record first and adjust the camera lists before the join. If the stored record has 0, the incoming list is emptied, so the join adds nothing. If only the incoming record has 0, the stored list is emptied and the incoming list becomes {0}. MergeRecord then still decides the row, the selection and both flags. The same comparison function is used for the search and for the merge, so the two agree on which record is equal.

A record without an equal in the list is inserted as it is given. A stored list that already reads {0, 101}, for instance one loaded from a unit, keeps its numbers, because rewriting it would be a change the operator did not make. Tests should pin down both directions for timed and for triggered records, including changed and row, and check that a join without camera 0, such as {101} with {111}, still gives {101, 111}.

@@ -10,11 +10,33 @@
 #include "site/records/HistoryRecordData.h"
 #include "site/model/SystemData.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 constexpr uint32_t kHistoryRecordingCommand = 0x85;
+// Stands for all cameras in a record, so other numbers beside it say nothing more.
+constexpr uint32_t kAllCameras = 0;
+
+// MergeRecord, except that a join with a record of all cameras adds no single cameras beside it.
+template <typename Record, typename Equal, typename Before>
+SMergeResult MergeHistoryRecord(std::vector<Record>& list, Record record, int& selected, bool select, Equal equal,
+                                Before before)
+{
+    const auto hasAll = [](const Record& r) {
+        return std::find(r.cameras.begin(), r.cameras.end(), kAllCameras) != r.cameras.end();
+    };
+    const auto same = std::find_if(list.begin(), list.end(), [&](const Record& r) { return equal(r, record); });
+    if (same != list.end() && hasAll(*same)) {
+        // Nothing is left to add, so the merge reports no change.
+        record.cameras.clear();
+    } else if (same != list.end() && hasAll(record)) {
+        same->cameras.clear();
+        record.cameras = {kAllCameras};
+    }
+    return MergeRecord(list, std::move(record), selected, select, equal, before);
+}
 
 } // namespace
 
@@ -45,7 +67,7 @@
     // Compares by day, then start, then end: day 2 from 08:00 to 10:00 comes before day 2 from
     // 08:00 to 12:00.
     const auto key = [](const STimedHistoryRecord& r) { return std::tie(r.day, r.start, r.end); };
-    return MergeRecord(
+    return MergeHistoryRecord(
         unit->timed, std::move(record), page.timedRow, select,
         [&](const STimedHistoryRecord& a, const STimedHistoryRecord& b) { return key(a) == key(b); },
         [&](const STimedHistoryRecord& a, const STimedHistoryRecord& b) { return key(a) < key(b); });
@@ -56,7 +78,7 @@
     SHistoryUnit* unit = page.Unit();
     if (!unit || !unit->present)
         return {};
-    return MergeRecord(
+    return MergeHistoryRecord(
         unit->triggered, std::move(record), page.triggeredRow, select,
         [](const STriggeredHistoryRecord& a, const STriggeredHistoryRecord& b) {
             return std::tie(a.card, a.input, a.active, a.preStore, a.minimumTime, a.postStore) ==
